The figures that measure prints take in everything from the first sample on. When a supply or a switch has only just changed, the start-up transient therefore ends up in each channel's min, mean, max and std, and the only way round it is to record a file and analyse it afterwards. Please add a --settle option that gives a number of seconds, counted from the first sample, to leave out of the figures. Recordings and triggers stay as they are. A settle time that is not below --seconds should be a usage error, and the JSON object should give the time as settle_s when one is set.

runMeasure computes its figures in one call: it wraps core.sampleStore() in a recording::StoreSource and asks for stats with the bounds -INFINITY and INFINITY. Every stored sample therefore counts, including those taken while a voltage is still moving. A mean or a standard deviation over such a span describes the transient as much as the steady state, and a min or max may come from the transient alone. The command offers no way to say where the useful part begins.

Suppose a channel reads 0 V for the first 0.3 s of a 2 s measurement and 5 V from then on, with evenly spaced samples. The present bounds give a min of 0 V and a mean of about 4.25 V. With --settle 0.5, the same samples give a min, mean and max of 5 V, because the lower bound then lies after the step. Without the option, the lower bound is still -INFINITY and the figures are the ones printed today.

The sample source already takes a time span, so the natural solution is to move the lower bound. Its times are the board's milliseconds, which need not start at 0, so I cannot pass the option's value as the bound. I take the first sample's time from extent() and add the settle time converted with recording::msOf. If the first sample is at 1200 ms and --settle is 0.5, the bound is 1700 ms. The span includes its lower end, so a sample at exactly 1700 ms still counts. One thing has to be checked: this relies on the store still holding the measurement's first sample at the end of a long run. If the store drops old samples, the settle time would count from the oldest one left.

The other approach is to delay things in the run itself, for example by stepping for the settle time and only then arming triggers or starting the recording. I reject it because the start of a measurement is often exactly what a recording or a trigger is meant to catch. Restricting only the figures leaves the files and the triggers untouched, and the user can still look at the transient in the file. For the same reason the settle time is part of --seconds and does not extend it, so a measurement takes no longer than it does now.

The value needs two checks. offsetCheck already accepts finite times that are not below 0, which is the right range here, and it lets a script pass 0 to mean no settling. A settle time equal to or above --seconds cannot leave a useful span, so checkMeasure refuses it before the kit is looked for. With the default of 0 this check cannot fire, because secondsCheck only lets through a --seconds value above 0.

A valid settle time can still leave no samples. The user may interrupt early, the triggers may finish the run, or the kit may go away within the settle time. A value just below --seconds can do the same, since the first sample arrives some time after the start. The present branch would then say "no samples arrived", which would be false. I therefore choose the text by whether a finite lower bound was set, and say that none arrived after the --settle time. A recording error is still reported first, and the lost-data text still takes precedence over both texts.

In the JSON object, samples and span_s come from the same stats, so with a settle time they describe only the samples the figures take. That is consistent with the channels beside them, but a reader needs to know why span_s is shorter than seconds. I add settle_s for that, and only when the time is above 0, so the object keeps its present keys for every call made today. The comment on span_s has to say which first sample it means.

Tests should pin down that a step inside the settle time vanishes from the min and the mean, and that the bound follows a first sample whose board time is not 0. They should also cover --settle equal to --seconds giving the usage status, a run stopped within the settle time giving the new text, and a run without the option producing no settle_s. The command reference and the JSON description probably need the new names too.

@@ -23,10 +23,12 @@
 // list and must run before runMeasure, which reads that list. runMeasure sets the rate, arms the
 // triggers, starts any recording, then steps a MeasurementRun until the time is up, the user
 // interrupts, the triggers finish or a step fails. It then stops the run and the recording and
-// computes each channel's figures from the core's sample store. Lost data and recording errors are
-// reported after the figures and make the exit nonzero.
+// computes each channel's figures from the core's sample store, leaving out the samples of the
+// --settle time. Lost data and recording errors are reported after the figures and make the exit
+// nonzero.
 struct MeasureOptions {
     double seconds = 0;
+    double settle = 0;  // seconds from the first sample that the figures leave out
     std::string rate = "3.125k";
     std::vector<std::string> recordFiles, csvFiles;
     bool overwrite = false;
@@ -41,6 +43,13 @@
     // --seconds has no default that can be used: it is required and checked by the shared
     // secondsCheck.
     cmd.add_option("--seconds", options.seconds, "how long to measure")->required()->check(secondsCheck());
+    // Part of --seconds, not added to it. Only the figures use it: recordings and triggers do not.
+    cmd.add_option("--settle", options.settle,
+                   "leave the first SECONDS of the measurement out of the figures; recordings and triggers "
+                   "still get them")
+        ->type_name("SECONDS")
+        ->check(offsetCheck())
+        ->capture_default_str();
     cmd.add_option("--rate", options.rate, "sample rate")
         ->check(CLI::IsMember(sampleRateNames()))
         ->capture_default_str();
@@ -62,6 +71,9 @@
 }
 
 std::optional<int> checkMeasure() {
+    // --seconds is above 0, so the default --settle of 0 always passes.
+    if (options.settle >= options.seconds)
+        return usageError("--settle must be below --seconds, or no samples are left for the figures");
     // Rebuilt on each check: --record names come first, in order, with the --csv names appended
     // after them.
     options.paths.assign(options.recordFiles.begin(), options.recordFiles.end());
@@ -123,20 +135,28 @@
     // none.
     if (auto e = core.stopRecording(); !recordError) recordError = e;
 
-    // The infinite bounds take every stored sample, whatever its time.
-    const auto stats = recording::StoreSource(core.sampleStore()).stats({-INFINITY, INFINITY});
+    const recording::StoreSource source(core.sampleStore());
+    // The infinite bounds take every stored sample, whatever its time. --settle moves the lower one
+    // to that long after the first sample; the store's times are the board's and need not start at 0.
+    double fromMs = -INFINITY;
+    if (options.settle > 0)
+        if (const auto extent = source.extent()) fromMs = extent->lo + recording::msOf(options.settle);
+    const auto stats = source.stats({fromMs, INFINITY});
     if (!stats || stats->samples == 0) {
-        // With no samples, the recording error is reported first; the lost-data text, or "no
-        // samples arrived", then gives the failing exit.
+        // With no samples, the recording error is reported first; the lost-data text, or that no
+        // samples arrived (at all, or after the settle time), then gives the failing exit.
         if (recordError) fail(*recordError);
-        return fail(lost ? *lost : "no samples arrived");
+        const char* none =
+            std::isfinite(fromMs) ? "no samples arrived after the --settle time" : "no samples arrived";
+        return fail(lost ? *lost : none);
     }
     if (options.json) {
         Json out = jsonObject("measure");
         out["rate"] = options.rate;
         out["seconds"] = options.seconds;
+        if (options.settle > 0) out["settle_s"] = options.settle;
         out["samples"] = stats->samples;
-        out["span_s"] = stats->toS - stats->fromS;  // from the first sample to the last
+        out["span_s"] = stats->toS - stats->fromS;  // from the first sample in the figures to the last
         out["channels"] = Json::array();
         // Only the first kMeasuredChannels entries of the stats are reported.
         for (std::size_t ch = 0; ch < kMeasuredChannels; ++ch) {
